When a row moves to another parent, it takes the place of a row that was newly made there. That place does not always come out as the new row would have left it. If the item of the new row is gone by then, the moving row takes the place anyway and keeps its old children, because nothing compares them. Below a new parent, the note on whether the children's identifiers are distinct is read from the children still left, although it is meant for all of them. A place whose item is gone should keep its new row, and the note should cover the moved rows too.

A move to another parent starts from a row that was made anew. `take` looks for an old row that can stand there instead, and `move` puts that row into the `come` entry, hands it the item and the state of the new row, and discards the new row. The outcome should be the same as if the new row had stayed, apart from the identity of the row. I see two points in the present lines where that is not guaranteed.

The first is the item. A row refers to its item weakly, and `item()` returns null when the item is gone. Both `lookAt` and `lookBelow` call `take` without asking whether the new row still has one. In `move`, `compareBelow` then runs only under `if (item)`. So with a null item the row still moves and `noteState` still gives it the new state, but its children are never compared with anything.

Take a new row with identifier "b" that was made with the children p and q, and whose item has gone since. An old row "b" under another parent has the children p and r. Today `take` can return the old row. `move` then notes the pair of that row and a null item, notes the new state, discards the new row, and skips the comparison. The outline shows "b" in its new place with p and r, which is neither what the item had nor a consistent snapshot.

With the new lines, `lookAt` asks for the item first. It is null, so `row` is null as well and `take` is not called. The new row stays in its entry with p and q, which are the children it was made with. The old "b" keeps its `gone` entry without a move and is removed. That costs the identity of one row, but the content under "b" is right as of the moment when it was read.

I considered keeping the move and fixing the children some other way, for instance by copying them from the discarded new row. That would mean matching two sets of rows without an item, and comparing levels is not the job of this class. `compareBelow` takes an item for exactly that purpose. Without an item there is nothing to compare with, and the new row already holds the best answer available.

A null check alone is not enough, because the item can also vanish between the check and its use. `take` may compare identifiers, and `Identity` says that this can ask an object of the host. `move` calls `leave` before it locks the item, and a callback could run there too. So both callers keep the `shared_ptr` in a local variable that outlives the call of `move`. While it exists, `newRow->item()` in `move` cannot return null.

That makes the condition around `compareBelow` superfluous, and I let the call stand unconditionally. Keeping the `if` would suggest that a row may still arrive there without an item, and it would quietly hide a caller that breaks the rule. The rule itself goes into the comment on `move`, because its signature is declared in the header and stays as it is. Passing the item as another argument would be a little more explicit, but it would need a changed declaration.

In `lookBelow` the same check applies to each child. A child whose item is gone takes the existing branch for a null `row`: it is pushed onto `open`, and `left` advances. So the rows below it are still searched, and a grandchild whose item is alive can still receive a row that moves. The position `i` is unaffected, because it counts all original children whether they are taken or not.

The second point is `areDistinct`. `LevelChange` documents it as a statement about the identifiers of all children afterwards. `lookBelow` assigns it from the list of the new parent after a child has been taken out. At that moment the list can only speak for the rows that are left, while the taken child's place is filled by the moving row, which gets the same identifier.

Siblings can share an identifier and still both move, because a match needs the identifier and the class to occur once. Say a new parent has two children with the identifier 7, of different classes, so that the list is not distinct. Today the flag is read when one of them is already out and a single row is left. A single row is trivially distinct. Whether the list ever raises its flag again after a removal still has to be checked, but if it does, the level claims distinct identifiers while two children with 7 stand there.

`RowList` says that distinct identifiers mean that no row has an occurrence, so a wrong true could probably mislead a later search or comparison. The new lines read the flag once, before any child is taken, and assign that value each time a child moves. In the example it is false from the start and stays false. When all identifiers differ, it is true before the first removal, and true is also right afterwards, because the set of identifiers does not change.

`RowFields::children` returns null for a row that has never had children, and many of the rows popped from `open` are leaves. The early read therefore needs a null check, which the old place did not, because it was reached only after a child had been taken. For a leaf the value is true and is never used, since the loop does not run.

I leave alone how new rows are counted. The class promises that an identifier and class occur once among all new rows, and a new row without an item is still a new row that will stand in the outline. Counting it as before means that such a row can still prevent a move to another place with the same identifier. That is cautious, and it keeps the documented rule intact.

Tests should pin down both cases. One drops the item of a new row before moves are looked for, and expects that the new row stays with its own children and that `compareBelow` is not called for the old one. The same belongs one level deeper, below a new parent, with a sibling whose item is alive and which still moves to its right position. Another builds a new parent with two children that share an identifier but differ in class, moves one and then both, and expects `areDistinct` to be false. An ordinary move with a live item should still call `compareBelow` with that item.

@@ -134,9 +134,14 @@
       continue;
     }
     OutlineRow* const newRow = level.come[i].row;
+    // The item is held until the row has moved, because the row's children are compared with it.
+    // Where it is gone already, nothing could be compared, and a row that moves would keep its old
+    // children. So the new row stays there, with the children that it was made with.
+    const auto item = newRow->item();
+    OutlineRow* const row = item ? take(*newRow, *level.parent) : nullptr;
     // On a match, the entry's own new row is set aside as a DetachedRow and the moving row takes
     // its place; otherwise the rows below the new row are searched.
-    if (OutlineRow* const row = take(*newRow, *level.parent)) {
+    if (row != nullptr) {
       level.come[i].row = nullptr;
       move(*row, level, i, DetachedRow(newRow));
     } else {
@@ -145,19 +150,27 @@
   }
 }
 
-/// The same for all rows below a new one. Those whose rows move there are taken out.
+/// The same for all rows below a new one. Those whose rows move there are taken out; those whose
+/// items are gone stay, and the rows below them are searched too.
 void CrossMoves::lookBelow(OutlineRow& newRow) {
   std::vector<OutlineRow*> open{&newRow};
   while (!open.empty()) {
     OutlineRow& parent = *open.back();
     open.pop_back();
     const std::size_t count = parent.childCount();
+    // Read before any child is taken. The rows that move here get the identifiers of the children
+    // that are taken, so what holds for all children now holds for all of them afterwards. The
+    // list can later speak only for those that are left.
+    const RowList* const children = RowFields::children(parent);
+    const bool areDistinct = children == nullptr || children->areDistinct();
     std::size_t left = 0;  // the position of the next child among those that are left
     for (std::size_t i = 0; i < count; ++i) {
       // Taken children leave the list, so the next child stands at `left`, while i keeps its first
       // position, which becomes the position of the new come entry.
       OutlineRow* const child = parent.child(left);
-      OutlineRow* const row = take(*child, parent);
+      // Held until the row has moved, as in lookAt. A child whose item is gone stays.
+      const auto item = child->item();
+      OutlineRow* const row = item ? take(*child, parent) : nullptr;
       if (row == nullptr) {
         open.push_back(child);
         ++left;
@@ -168,28 +181,26 @@
       RowFields::children(parent)->take(left, 1, taken);
       DetachedRow newChild(taken.front());
       LevelChange& level = _findings->levelOf(parent);
-      // areDistinct is read again, because taking a child has changed the list.
-      level.areDistinct = RowFields::children(parent)->areDistinct();
+      level.areDistinct = areDistinct;
       level.come.push_back({static_cast<std::uint32_t>(i), true, false, nullptr});
       move(*row, level, level.come.size() - 1, std::move(newChild));
     }
   }
 }
 
-/// A row takes the place that `newRow` was made for.
+/// A row takes the place that `newRow` was made for. The caller must hold the item of `newRow`
+/// until this returns, so that the children of `row` can be compared with it.
 void CrossMoves::move(OutlineRow& row, LevelChange& level, std::size_t entry, DetachedRow newRow) {
   // The come entry now holds the moving row; the item of the discarded new row becomes that row's
   // item, its state is noted for position `now`, and what the discarded row watched is dropped.
   level.come[entry].moves = true;
   level.come[entry].row = &row;
   leave(row);
-  const auto item = newRow->item();
+  const auto item = newRow->item();  // not null, because the caller holds it
   _findings->itemsOfRows.emplace_back(&row, item);
   _findings->noteState(row, newRow->state(), level.come[entry].now);
   _actions.unwatch(*newRow);
-  if (item) {
-    _actions.compareBelow(row, item);
-  }
+  _actions.compareBelow(row, item);
 }
 
 /// Notes in the level that a row leaves that it does not go, but moves.
